When marking the first reading fails because the record cannot be written, an empty marker file is left in the folder, although loading the plan position takes care to remove such a file. The marker also stays open. A failed write should leave no empty marker that opening created, should close the file, and should still report the original failure, so that an unmarked plan looks unmarked.

Opening the marker creates it when it is missing, and `loadPlanPosition` already allows for that. It notes the length and the identity of the open file, closes it, and passes an empty one to `platform::deleteEmptyFile`, so nothing is left until the first reading is marked. `markReading` opens the file through the same `openMarkerFile`, but has no such step. If `platform::writeRecord` raises, control leaves the function at once: the `platform::closeFile` at the end is skipped, and a file that the opening has just created stays behind with no content.

Take a folder without a marker and `ShownDay.PlanDay` equal to 5, where the write raises a `PlatformError` with code 72. Today the caller gets code 72, an empty marker remains, and `MarkerFile` is still open. With the change the caller still gets code 72, but the file is closed and the empty marker is gone. `Today.PlanDay` keeps its old value in both cases, because it is assigned only after the write succeeds. If the marker already holds a 4-byte record and the write fails without shortening it, the length is 4, so the file is closed and left in place.

The rule for removing the file is delicate: it must spare links, devices and a marker that another mark has put there meanwhile. I therefore don't want a second copy of it in `markReading`. I move the sequence from `loadPlanPosition` into a helper beside `openMarkerFile` and call it from both functions. The order stays length, identity, close, delete, so loading behaves as before. Calling `platform::deleteFile` in the failure path would be shorter, but it would lose the check that the name still refers to the file that was opened. Checking for the file before opening it would leave a gap between the check and the opening.

The cleanup can itself raise, for example code 53 when the file has disappeared in the meantime. That must not replace the write failure, which is what the user needs to know about. The handler therefore catches a `PlatformError` from the cleanup, drops it, and then rethrows the first one with a plain `throw`. By then the inner handler has finished, so `throw` refers to the outer exception. In `loadPlanPosition` a failure of the same helper still reaches the caller, as it does now. On the successful path `markReading` keeps its plain `closeFile`, since a written record means there is nothing to remove.

An empty marker that was there before the mark is also removed after a failed write. That matches what loading does with such a file, and an empty marker names no reading anyway. A test should make the write fail in an empty folder and check three things: the original code arrives, no marker exists, and a later `markReading` can open the file again and succeed. A second test should start from a marker with a record and check that it survives a failed write. How best to force the failure, perhaps with a file size limit, still has to be checked.

@@ -12,6 +12,18 @@
 platform::Field openMarkerFile() {
   platform::openRecordFile(MarkerFile, MarkerFileName, MarkerRecordLength);
   return platform::defineFields(MarkerFile, {MarkerRecordLength})[0];
+}
+
+// Closes the marker file. Opening created it if it was missing; an empty one is removed again so
+// nothing is left until the first reading is marked. Only that empty file goes: not a link or a
+// device found under the name, and not a marker that a mark made meanwhile put in its place.
+void closeAndRemoveIfEmpty() {
+  const std::int64_t length = platform::fileLength(MarkerFile);
+  const platform::FileIdentity opened = platform::fileIdentity(MarkerFile);
+  platform::closeFile(MarkerFile);
+  if (length == 0) {
+    platform::deleteEmptyFile(MarkerFileName, opened);
+  }
 }
 
 }  // namespace
@@ -60,15 +72,7 @@
   platform::Field lastRead = openMarkerFile();
   platform::readRecord(MarkerFile, 1);
   int planDay = planDayAfter(platform::fieldText(lastRead));
-  std::int64_t length = platform::fileLength(MarkerFile);
-  const platform::FileIdentity opened = platform::fileIdentity(MarkerFile);
-  platform::closeFile(MarkerFile);
-  // Opening created the file if it was missing; remove it again so nothing is left until the
-  // first reading is marked. Only that empty file goes: not a link or a device found under the
-  // name, and not a marker that a mark made meanwhile put in its place.
-  if (length == 0) {
-    platform::deleteEmptyFile(MarkerFileName, opened);
-  }
+  closeAndRemoveIfEmpty();
   calendar::ShownDay.PlanDay = planDay;
   calendar::Today.PlanDay = planDay;
 }
@@ -76,7 +80,17 @@
 void markReading() {
   platform::Field lastRead = openMarkerFile();
   platform::setField(lastRead, platform::numberText(calendar::ShownDay.PlanDay));
-  platform::writeRecord(MarkerFile, 1);
+  try {
+    platform::writeRecord(MarkerFile, 1);
+  } catch (const platform::PlatformError&) {
+    // Nothing was marked, so an empty file that opening created must not stay behind.
+    try {
+      closeAndRemoveIfEmpty();
+    } catch (const platform::PlatformError&) {
+      // The failed write is the failure to report, not the clean-up after it.
+    }
+    throw;
+  }
   calendar::Today.PlanDay = calendar::ShownDay.PlanDay;
   platform::closeFile(MarkerFile);
 }
